The console judges whether an agent is stale from only its last two heartbeats. One early heartbeat makes a healthy agent look stale, and a long outage delays the flag far too long. Base `interval_ms` and `stale` on several recent heartbeats, within the longest configurable interval.

`ConsoleJson` sets `interval` to the distance between the last two samples, and `stale` becomes true once the agent has been silent for more than `2 * interval + 5000` ms. A single unusual gap therefore decides the result. Take heartbeats at 0, 60000, 120000 and 121000 ms, where the last one comes early, probably because of a restart. The interval is then 1000 ms, so the agent counts as stale after 7000 ms of silence, although it normally reports once a minute. The opposite case is an outage: with heartbeats at 0, 15000 and 3015000 ms the interval is 3000000 ms, and a further failure goes unflagged for 6005000 ms, about 100 minutes.

I want the interval to be the longest of the last three gaps, capped at `kLongestIntervalMillis`. In the first example the gaps are 60000, 60000 and 1000 ms, so the interval is 60000 ms and the limit is 125000 ms. In the second example the cap reduces 3000000 ms to 120000 ms, and the limit becomes 245000 ms. The cap is safe because the constant is the longest interval an agent may be configured with. A median would ignore an outage more cleanly, but an agent switched from 15 s to 120 s would then look stale between heartbeats until enough new gaps had accumulated. The maximum follows such an increase at the first longer gap. The price is that a switch to a shorter interval takes three gaps to show fully, which only delays the flag.

With a single sample the result is still `kLongestIntervalMillis`, and with two samples it is their gap, up to the cap. A gap that is negative because the clock was set back counts as 0 at worst. `Sample` is a private type of `AgentRegistry`, so the helper is a template over the history and the header can stay as it is. The control plane serves this JSON directly for the agents view, so its reader sees the same keys, with a steadier `interval_ms`.

Tests should pin down both examples, including `stale` just at and just past each limit, since the comparison is strict. They should also cover one sample, two samples, and an early gap followed by three regular ones, so that the window is seen to move on.

@@ -24,6 +24,22 @@
 std::string Text(const json::Value& holder, std::string_view key) {
   const std::string* s = holder.GetString(key);
   return s ? *s : std::string();
+}
+
+// How many of the latest gaps between heartbeats count towards an agent's interval.
+constexpr size_t kIntervalGaps = 3;
+
+// The longest of the latest gaps, so one early heartbeat does not make a healthy agent look stale.
+// It is capped at the longest configurable interval, so an outage does not hide the next one.
+template <typename History>
+int64_t HeartbeatInterval(const History& h) {
+  if (h.size() < 2) return AgentRegistry::kLongestIntervalMillis;
+  const size_t gaps = std::min(kIntervalGaps, h.size() - 1);
+  int64_t longest = 0;
+  for (size_t i = h.size() - gaps; i < h.size(); ++i) {
+    longest = std::max(longest, h[i].at_ms - h[i - 1].at_ms);
+  }
+  return std::min(longest, AgentRegistry::kLongestIntervalMillis);
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
   json::Array list;
   for (const auto& [id, agent] : agents_) {
     const std::deque<Sample>& h = agent.history;
-    int64_t interval =
-        h.size() >= 2 ? h[h.size() - 1].at_ms - h[h.size() - 2].at_ms : kLongestIntervalMillis;
+    const int64_t interval = HeartbeatInterval(h);
     json::Object a;
     a.Set("id", id);
     a.Set("name", agent.name);
@@ -109,7 +124,7 @@
     a.Set("deployment_type", agent.deployment_type);
     a.Set("last_seen_ms", agent.last_seen_ms);
     a.Set("interval_ms", interval);
-    // Two missed heartbeats, with some slack for the answer's round trip.
+    // Two such intervals without a heartbeat, with some slack for the answer's round trip.
     a.Set("stale", now_ms - agent.last_seen_ms > 2 * interval + 5000);
     const Sample& last = h.back();
     a.Set("cpu", last.cpu);
